The chord sheet tokenizer tests barely cover the end of the text. They should also pin down a chord or directive that is still unclosed there, and white space with nothing after it. Half-typed sheets look like this, so a regression would show while someone edits.

The table rows around this spot mostly describe runs that something in the text ends: a "]", a "}", a CR or an LF. The one row here where an opening character meets the end of the document is "  [", and there the bracket has no text after it. The header documents readUntilClosed as consuming up to a closing character, a line break or the end of the document, so the last of these stopping points is hardly exercised. It is also the state a sheet is in while somebody types a chord on its last line.

The second gap is white space at the end. The "  [" row shows that the tokenizer skips leading white space and then returns the token that follows, but no row here says what happens when nothing follows. The tokenizer should move past the white space and return an identifier type. For the table this means a token with empty text, because a token is compared without the white space skipped before it. That looks odd, so I want a comment beside the row.

Rows in the existing table suit these cases better than a second table, since text and type are all they need. "[Am" has no row today; the new row expects the single token "[Am" with type 3, and "{soc" likewise expects one token of type 2. "la \n" expects "l", "a" and then an empty token, all of type 1. The table compares text and type, though, and does not state the iterator's position, so I also want one direct test on a document holding only white space.

That test uses " \t ", which is three characters long. The first call to readNextToken should return tokenType_identifier and leave the position at 3, with isEOF() true. A second call should return the same type and leave the position at 3, which matters because a caller that reads until a token consumes nothing would otherwise not stop. I keep a line break out of this document so that the isEOF() check does not depend on how CodeDocument represents an empty last line. The tokenizer itself needs no change: these expectations follow from its documented stopping points and from how it already skips white space.

@@ -59,6 +59,11 @@
         { "{title: x\r\n]", { { "{title: x\r", 2 }, { "]", 3 } } },
         { "[Am}x]", { { "[Am}", 3 }, { "x", 1 }, { "]", 3 } } },
         { "  [", { { "[", 3 } } },
+        // The end of the document ends a run as well. White space there is consumed as an
+        // identifier, whose text is empty because skipped white space is not shown.
+        { "[Am", { { "[Am", 3 } } },
+        { "{soc", { { "{soc", 2 } } },
+        { "la \n", { { "l", 1 }, { "a", 1 }, { "", 1 } } },
     };
 
     for (const auto& [text, tokens] : cases)
@@ -74,6 +79,22 @@
     EXPECT_EQ (tokenizer.readNextToken (source), VXChordProTokenizer::tokenType_identifier);
     EXPECT_EQ (source.getPosition(), 0);
     EXPECT_TRUE (source.isEOF());
+}
+
+TEST (ChordProTokenizer, WhitespaceOnlyDocumentIsConsumedByOneIdentifier)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent (" \t ");
+    VXChordProTokenizer tokenizer;
+    juce::CodeDocument::Iterator source (document);
+
+    // The first call moves past the white space, the second finds nothing left and stands still.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_EQ (tokenizer.readNextToken (source), VXChordProTokenizer::tokenType_identifier) << call;
+        EXPECT_EQ (source.getPosition(), 3) << call;
+        EXPECT_TRUE (source.isEOF()) << call;
+    }
 }
 
 TEST (ChordProTokenizer, ColourSchemeNamesTheFourTypes)
